The trigger example only ever watches PA. It makes PA the one input, sets a condition on that port alone, and offers no way to choose another. Someone whose signal is wired to PC, or who wants to see hits from several ports at once, has to change the source first. Let the command line name the ports to watch, as letters from A to F, with COUNT covering hits on all of them together. The start-up line should say which ports are watched. Text that names no valid port should be refused with a message before a unit is opened. Without the new argument the program must behave as it does today.

The limitation sits in the set-up condition in main. BrvxSetDirections gets the constant 0x01, and a set bit in that mask makes a port an input, so PA is the only input and the other five ports become outputs. BrvxSetTrgCond is then called once, for port 0. The message that follows has PA written into its text. The callback is not part of the problem: forward drops records by message number and never looks at the port, so hits from any port already pass through it. What is missing is a choice of ports that reaches the directions, the conditions and the message together.

I want one value to drive all three, and the direction mask is the natural one, because bit n already stands for port n. The remaining question is how the user writes it. A number read with std::atoi, as COUNT and SECONDS are, would be short to add, but atoi does not accept hexadecimal and turns a typing mistake into 0 without complaint. The program already speaks of PA, so letters match its own vocabulary: ACF means PA, PC and PF. The new portMask function turns the letters into mask bits and returns 0 when the text is empty or contains anything outside A to F. Since 0 is not a useful set of ports to watch, it can serve as the error value. Repeated letters simply set the same bit again, so AA is the same as A.

Take the arguments 5 30 ACF. Under the present lines the third argument is ignored: the direction mask is 0x01, the only condition goes on port 0, and the message says the program waits for 5 trigger hits on PA. PC and PF are outputs, so a signal wired to them cannot be watched. Under the new lines the mask is 0x01 plus 0x04 plus 0x20, which is 0x25. The ALT condition goes on ports 0, 2 and 5, and the message ends in "on PA PC PF". With no third argument the mask is 0x01, one condition goes on port 0, and the message still ends in "on PA", so the default output keeps its exact text.

The conditions need a loop, and I put it in setConditions so that the existing chain of calls joined by || keeps its shape. It stops at the first port that fails, and the error code is then read for the same device as before. The filter call stays as it is, because the unit has one input filter and not one per port. The order also stays: directions first, then the filter, then the conditions.

A bad value, such as AG or lower-case ac, should fail before anything is created. I therefore check it directly after the arguments are read, ahead of pipe and BrvxCreate, print a line on stderr and return 1, which is the code the neighbouring failures use. This does change one thing for a caller: a stray third argument was harmless until now and will either select ports or be refused.

There is a consequence for the wiring that deserves a sentence in the header comment. The mask covers the whole unit, so ports that are not named become outputs. That is already true of PB to PF today, but with C as the argument it becomes true of PA as well. I prefer to state this rather than merge the mask with the directions the unit had before, because merging would change the default case.

A test should pin down the default first: mask 0x01, a condition on port 0 only, and the unchanged start-up line. Next comes ACF, with mask 0x25 and conditions on ports 0, 2 and 5, where hits on different ports count towards the same COUNT. Finally, an empty string and AG should each give exit code 1 without a unit being opened.

@@ -1,6 +1,9 @@
 // Receives trigger events through a callback window: the library calls a C function on its event
 // thread, which hands each record to the program's own loop through a pipe the loop watches.
-//   trigger_events [COUNT] [SECONDS]   waits for COUNT hits on PA (default 3), at most SECONDS
+//   trigger_events [COUNT] [SECONDS] [PORTS]   waits for COUNT hits (default 3), at most SECONDS,
+//                                              on the ports named by PORTS: letters A to F, such
+//                                              as ACF for PA, PC and PF together (default A)
+// The ports watched become inputs, the unit's other ports outputs.
 #include <brevonix.h>
 #include <brevonix_events.h>
 #include <poll.h>
@@ -14,6 +17,26 @@
 
 constexpr std::uint32_t kTriggerMessage = BRVX_TRIGGER_MESSAGE;
 
+// The mask (bit n for port n) of the ports named by letters, or 0 when the text is empty or has
+// anything but A to F in it.
+std::uint32_t portMask(const char* letters) {
+    std::uint32_t mask = 0;
+    for (; *letters; ++letters) {
+        int port = *letters - 'A';
+        if (port < 0 || port >= BRVX_PORT_COUNT) return 0;
+        mask |= 1u << port;
+    }
+    return mask;
+}
+
+// Sets the condition on each port of the mask; false at the first port that fails.
+bool setConditions(std::uint32_t device, std::uint32_t ports, const BrvxTrgCond& condition) {
+    for (std::uint32_t port = 0; port < BRVX_PORT_COUNT; ++port) {
+        if ((ports & (1u << port)) && !BrvxSetTrgCond(device, port, &condition)) return false;
+    }
+    return true;
+}
+
 // Called on the library's event thread: hand the record over and return at once.
 void forward(const brvx_event* event, void* context) {
     if (event->message != kTriggerMessage) return;  // device-change records and the like
@@ -26,6 +49,11 @@
 int main(int argc, char** argv) {
     int wanted = argc > 1 ? std::atoi(argv[1]) : 3;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    std::uint32_t ports = argc > 3 ? portMask(argv[3]) : 0x01;
+    if (ports == 0) {
+        std::fprintf(stderr, "PORTS must be letters from A to F, such as ACF\n");
+        return 1;
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return 1;
     const void* window = brvx_callback_window_new(forward, &pipeEnds[1]);
@@ -37,13 +65,17 @@
         return 1;
     }
     BrvxTrgCond anyChange{1, 0xFF, 0x00};  // ALT: every change of any bit
-    if (!BrvxSetDirections(device, 0x01) || !BrvxSetFilter(device, 1, 1) ||
-        !BrvxSetTrgCond(device, 0, &anyChange)) {
+    if (!BrvxSetDirections(device, ports) || !BrvxSetFilter(device, 1, 1) ||
+        !setConditions(device, ports, anyChange)) {
         std::fprintf(stderr, "setting up unit %u failed: error %d\n", device,
                      BrvxGetLastError(device));
         return 1;
     }
-    std::printf("unit %u: waiting for %d trigger hits on PA\n", device, wanted);
+    std::printf("unit %u: waiting for %d trigger hits on", device, wanted);
+    for (int port = 0; port < BRVX_PORT_COUNT; ++port) {
+        if (ports & (1u << port)) std::printf(" P%c", 'A' + port);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     int received = 0;
